The metadata loading test is fragile when something goes wrong. If the failed loads report no message, it reads a recorded message that does not exist, which can crash the test program. If the test stops early, its message box handler and loaded sets stay behind for later tests. It should fail cleanly, tidy up however it ends, and confirm that the Velmora loads report nothing.

The test empties the registry, clears `g_messages` and installs `RecordMessage` through plain calls at its start. The matching `SetMessageBoxHandler(nullptr, nullptr)` is a plain statement far below, after the check on `g_messages[2]`. In Google Test a fatal assertion returns from the test body, so one that fails between these two points skips the removal. The handler is process-wide, so `RecordMessage` would go on answering OK to boxes raised by later tests, and any loaded sets would stay registered. One broken expectation here could then cause confusing failures elsewhere.

The second weakness is the index itself. `g_messages[2]` is read without any check that a third entry exists. Suppose the failed loads stop reporting: the vector then holds only the two version messages, and index 2 lies one past the end. With `std::vector` that is undefined behaviour, so the likely result is a crash or a meaningless comparison instead of a readable failure. A fatal `ASSERT_LT(2u, g_messages.size())` before the read turns this into an ordinary failure: with a size of 2 it stops the test, and with a size of 3 it lets the existing prefix check run as it does today. `EXPECT_LT` would not do, because the test would carry on and still make the bad read.

A further fatal assertion makes the cleanup problem more pressing, so both belong together. I put the setup in the constructor of a small local struct and the cleanup in its destructor, which runs on an early return as well as at the normal end. A fixture with `SetUp` and `TearDown` would also work, but only this test needs this state, and a local object keeps the preparation beside the loads that depend on it. Repeating the cleanup before each assertion would be easy to forget when the next one is written.

The comment above the indexed read also claims that the loads under the name Velmora add no message, yet nothing next to it verifies this. If one of them did report something, entry 2 would hold that text, and the failure would point at the wrong load. Asserting a size of exactly 2 just before the failing loads puts the blame where it belongs. I do not pin the total after the three failing loads, because the existing check relies only on entry 2, and whether a null path also reports a message still has to be checked.

The explicit handler removal after the prefix check stays, so whatever follows it still runs without a handler. On a normal run the destructor therefore removes the handler a second time, which is harmless because null simply means no handler. Emptying the registry again should be just as safe, since the test already does so at its start, when there may be nothing to free. The object has to exist before the first load, because the refused versions report through a message box.

@@ -334,11 +334,24 @@
 
 TEST(ParameterMetadataLoading, VersionsAndFailures)
 {
-    FreeParameterMetadata();
-    g_messages.clear();
-    // Installed before the first load, since the refused versions below report through a message
-    // box.
-    SetMessageBoxHandler(RecordMessage, nullptr);
+    // The handler and the registry are shared by the whole program. The destructor also runs when
+    // a fatal assertion leaves the test early, so neither is left behind for the tests after it.
+    struct SLoadingScope
+    {
+        SLoadingScope()
+        {
+            FreeParameterMetadata();
+            g_messages.clear();
+            SetMessageBoxHandler(RecordMessage, nullptr);
+        }
+        ~SLoadingScope()
+        {
+            SetMessageBoxHandler(nullptr, nullptr);
+            FreeParameterMetadata();
+        }
+    };
+    // Made before the first load, since the refused versions below report through a message box.
+    const SLoadingScope scope;
     // Wrong versions of the current set: refused but reported as read.
     const std::string newer = Fixture("metadata-newer.xml");
     // True does not mean that the set is there: a file refused for its version also returns true,
@@ -365,13 +378,17 @@
     EXPECT_TRUE(LoadParameterMetadata(Fixture("metadata-edges.xml").c_str(), nullptr, "Velmora"));
     EXPECT_EQ(first, GetParameterMetadata("Velmora"));
 
+    // Entries 0 and 1 are the two version messages. The loads under the name Velmora added none,
+    // so entry 2 can only come from the failing loads below.
+    ASSERT_EQ(2u, g_messages.size());
+
     // Unlike a refused version, a file that cannot be parsed or opened, or a null path, returns
     // false.
     EXPECT_FALSE(LoadParameterMetadata(Fixture("metadata-broken.xml").c_str(), nullptr, "Broken"));
     EXPECT_FALSE(LoadParameterMetadata(Fixture("no-such-file.xml").c_str(), nullptr, "Broken"));
     EXPECT_FALSE(LoadParameterMetadata(nullptr, nullptr, "Broken"));
-    // Entries 0 and 1 are the two version messages. The loads under the name Velmora added none,
-    // so entry 2 comes from the first load that failed.
+    // Fatal on purpose: if the failed loads reported nothing, there is no entry 2 to read.
+    ASSERT_LT(2u, g_messages.size());
     EXPECT_EQ(0u, g_messages[2].rfind("Could not read parameter metadata file: \n", 0));
     SetMessageBoxHandler(nullptr, nullptr);
     EXPECT_EQ(nullptr, GetParameterMetadata("Broken"));
